The Windows face of the library relies on a particular build: the Microsoft C++ ABI on 32-bit x86, RTTI and exceptions switched off, and frame set interface objects that hold nothing but their virtual-table pointer. Today nothing in the source checks this, so wrong compiler options or a data member in IFrameSet can go unnoticed. We want such a build to stop with a clear message. Correct builds must behave as before.

The face only works under conditions that its code takes for granted. CoreOf reads the first word of an IFrameSet and compares it with vftable_, which is sound only where the virtual-table pointer sits at the start of the object. The core behind boundary.h is compiled separately and exchanges 32-bit integers with the face, and the library's rule is that no exception crosses that boundary. None of this is checked at the point where the face is compiled. A build script with a wrong target or a forgotten option can therefore get a long way before anyone notices.

The compiler already knows the answers, so I want it to refuse. For the target I test _MSC_VER and _M_IX86 together, because the first tells me the compiler follows Microsoft's conventions and the second that it generates 32-bit x86 code. For the options I test _CPPRTTI and _CPPUNWIND, which are predefined exactly when RTTI and C++ exception handling are on. These are preprocessor tests with #error, so each one can say which setting is wrong. A run-time check in the factories would be worse: it could only return null, which a host would read as a lack of memory.

The layout needs a different kind of check, since the preprocessor knows nothing of classes. IFrameSet has virtual functions, so an object of it must contain a virtual-table pointer. If its size equals the size of one pointer, that pointer is the whole object and therefore its first word. A static_assert inside CoreOf states this next to the read that depends on it. It also excludes a virtual base, which would need another pointer in the object. I make no such assertion for IDai, because CoreOf never inspects a manager.

Two examples show the difference. With RTTI switched on, _CPPRTTI is defined and the present lines pay no attention to it; with the new lines compilation stops with a message that RTTI must be off. If IFrameSet gained an int member, its size on this target would go from 4 to 8 bytes. At present that raises no complaint here, while the new assertion compares 8 with 4 and fails. In a correct build the size is 4, none of the #error lines is reached, and CoreOf compiles to the same comparisons as before, because a static_assert generates no code.

The checks sit after the includes, which is early enough because any #error fails the whole compilation. The existing host tests should pass unchanged, as no operation or result is different. A useful extra test would compile the face once with RTTI on, once with exceptions on and once for a 64-bit target, and expect each compilation to fail with its own message. I still have to check that every build script that compiles the face passes both options, since one that leaves RTTI or exceptions on will now fail, which is the intended effect.

@@ -15,6 +15,23 @@
 #include "dai/IDai.h"
 #include "dai/IFrameSet.h"
 #include "msvc/boundary.h"
+
+// The build the face relies on. A wrong target or option would otherwise show
+// only when the DLL is linked or when a host calls it, so it is refused here.
+//  - Hosts call through the Microsoft layout of the virtual tables, and the
+//    core on the other side of the boundary is 32-bit x86 code.
+//  - The virtual tables of the DLL are to carry no type information.
+//  - No exception may cross the boundary or reach a host.
+// (_CPPRTTI and _CPPUNWIND are predefined when RTTI and exceptions are on.)
+#if !defined(_MSC_VER) || !defined(_M_IX86)
+#error "the face of dai.dll must be compiled for the Microsoft C++ ABI on 32-bit x86"
+#endif
+#if defined(_CPPRTTI)
+#error "the face of dai.dll must be compiled without RTTI"
+#endif
+#if defined(_CPPUNWIND)
+#error "the face of dai.dll must be compiled without exceptions"
+#endif
 
 using SizeT = decltype(sizeof(0));
 
@@ -68,6 +85,12 @@
   // RTTI this is how the library recognises its own shells without calling
   // anything on a host's object.
   static DaiCoreFrameSet* CoreOf(IFrameSet* set) {
+    // A class with virtual functions that is one pointer in size holds its
+    // virtual-table pointer and nothing else, so that pointer is the first word
+    // of every set, a host's included. A data member or a virtual base would
+    // make the class larger.
+    static_assert(sizeof(IFrameSet) == sizeof(void*),
+                  "an IFrameSet must hold its virtual-table pointer and nothing else");
     if (set == nullptr || vftable_ == nullptr) return nullptr;
     if (*reinterpret_cast<void* const*>(set) != vftable_) return nullptr;
     return static_cast<FrameSetShell*>(set)->core_;
